The gateway override file can only name an IPv4 address. The port is always 5081 or 5080, and the transport is always that of the located server, so a trunk cannot be pointed at a server that listens elsewhere or speaks the other transport. Let lines after the address carry `port=<number>` and `transport=tls` or `transport=tcp`. Without a port, use 5081 for TLS and 5080 for TCP, according to the transport in effect. Log an unusable value as an error and ignore it. Files holding just an address must give the same gateway as today.

When an override address exists, `build_gateway_` makes the realm from that address, a colon, and either "5081" or "5080", chosen by `gateway_tls_`. The `register-transport` parameter is chosen by the same flag. The override file therefore decides one thing, the address, while everything else about the connection comes from the server that the cloud located. That suits an override server set up exactly like the cloud one, and no other.

The cause lies in what is read as much as in what is built. `override_address_` loads the whole file but takes just the text up to the first carriage return or line feed. Anything after that is dropped without a word, so there is currently no place where an operator could state a port or a transport.

I could let the first line be "address:port", but that changes what counts as a valid address line, and it still gives no natural place for a transport. The private method `override_address_` is also documented as returning the IPv4 address of the first line, and I want that to stay true. Using the later lines leaves the first line's meaning alone and gives both options the same form, a name and a value around an equals sign.

Another way would be to derive the transport from the port, reading 5081 as TLS and everything else as TCP. That fails for the very installations that need the feature, because a server on port 5090 may speak either. Two independent options are clearer, and each has a sensible value when it is absent: the transport falls back to `gateway_tls_`, and the port falls back to the standard one for whichever transport is in effect.

That order matters. Take a file with the address 10.1.2.3 followed by `transport=tcp`, while the located server uses TLS. The present lines ignore the second line and give the realm "10.1.2.3:5081" with `register-transport` "tls". The new lines settle the transport first, so the realm becomes "10.1.2.3:5080" and the transport "tcp". Choosing the default port from `gateway_tls_` would have paired TCP with the TLS port.

For a second example, the file holds 10.1.2.3 and `port=5090`, again with a located TLS server. Today the realm is still "10.1.2.3:5081". With the new lines it is "10.1.2.3:5090", and the transport stays "tls" because nothing overrides it. With only the address in the file, both the old and the new lines give "10.1.2.3:5081" and "tls".

The options must not leak onto the located server. If the first line is not a valid address, the realm falls back to `sip_server_`, and applying a transport from the same file would then pair the cloud server with a transport it was not located for. So `build_gateway_` reads the options only when the address is not empty; otherwise `tls` equals `gateway_tls_`, as it does now.

Values need checking, because a bad port would end up in the realm unnoticed. I parse the port with `std::from_chars` into a `std::uint16_t`, which rejects a minus sign and anything above 65535. I also require that the whole text is consumed and that the result is not 0. So "5090x", "70000" and an empty value are all refused. `qv::ParseLeadingInt64` would accept "5090x" as 5090, which hides a typing mistake.

A refused value is logged as an error with the path, the way an invalid address already is, and the option keeps whatever it had before. I prefer that to discarding the whole override: the address is still good, and falling back to the cloud server because of a mistyped port would send the trunk somewhere the operator did not intend. Since the gateway is built afresh on each call, the error is logged again each time until the file is corrected.

Later lines that are neither option are skipped silently. Some existing files may carry a remark below the address, and those have worked so far because the rest of the file was ignored. Reporting them would turn a harmless file into a source of errors. The one difference for such a file is that a line which happens to read `port=` or `transport=` now has a meaning, which is the purpose of the change.

For line breaks I use the same two characters, "\r\n", that end the first line today. A file saved with carriage return and line feed pairs then works without a stray character at the end of the value, and blank lines are passed over. Spaces and tabs around the name and the value are trimmed, so "port = 5090" is accepted. The first line is not trimmed, because its validity rules should not move with this feature. If an option is given twice, the last valid value counts.

Both readers need the same test for a missing setting, a missing file or an unreadable one, so I move it into a small `LoadOverrideFile` that returns empty text in those cases. `override_address_` keeps its result for each of them. The helpers live in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

One cost is that a gateway with an override now reads the file twice, once for the address and once for the options. A file replaced between the two reads could give one document with the old address and the new port. The next build reads both again, so this does not persist. The file is tiny, and avoiding the second read would mean changing what `override_address_` returns, which I do not think is worth it here.

A test should pin down an address alone for both values of the located transport, a port alone, a transport alone in each direction, and both together. It should also cover refused values such as 0, 65536 and `transport=udp`, a remark on the second line, carriage return line breaks, and an invalid address followed by options, which must leave the located server and its transport in place. `ToDisplayXml` is what the trunk commands answer with, so checking it there also shows that operators see the realm and transport actually in use.

@@ -5,12 +5,20 @@
  * timer or stores token, server and transport, arms the renewal timer and has the host offer or
  * reload the gateway. OnTimer feeds the three timers back into RenewAuthToken or the certificate
  * check. UpdateGatewayStatus counts FAILED transitions and, on FAIL_WAIT after two or more, drops
- * the registration and renews.
+ * the registration and renews. An override file can send the gateway to another server: its first
+ * line is that server's IPv4 address, and the lines after it may set "port=<number>" and
+ * "transport=tls" or "transport=tcp".
  */
 #include "cloud/IntercomOmbrelManager.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kestrin/Log.h"
@@ -25,6 +33,69 @@
 // Restarts the external profile, where the gateway lives, with its XML reloaded; queued together
 // with kReloadAcl after every token but the first.
 constexpr const char* kRestartExternal = "sofia profile external restart reloadxml";
+
+// The ports of an override server whose file sets none.
+constexpr std::uint16_t kOverrideTlsPort = 5081;
+constexpr std::uint16_t kOverrideTcpPort = 5080;
+
+// What the override file's lines after the address may set.
+struct OverrideOptions {
+  std::uint16_t port = 0;   // 0: the usual port of the transport
+  std::optional<bool> tls;  // none: the transport of the located server
+};
+
+// Empty without a setting or a file, and for a file that is unreadable or empty.
+std::string LoadOverrideFile(const std::string& path) {
+  std::string contents;
+  if (path.empty() || !qv::FileX::Exists(path) || qv::FileX::Load(path, contents) < 0) return std::string();
+  return contents;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes 1 to 65535 with nothing after the digits; otherwise |port| keeps its value.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Reads the "name=value" lines after the first. An unusable value is logged and ignored, any other
+// line is skipped, and of a repeated option the last usable value counts.
+OverrideOptions ReadOverrideOptions(const std::string& path) {
+  OverrideOptions options;
+  const std::string contents = LoadOverrideFile(path);
+  std::size_t end = contents.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t begin = contents.find_first_not_of("\r\n", end);
+    if (begin == std::string::npos) break;
+    end = contents.find_first_of("\r\n", begin);
+    const std::string line = contents.substr(begin, end - begin);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = TrimBlanks(line.substr(0, equals));
+    const std::string value = TrimBlanks(line.substr(equals + 1));
+    if (name == "port") {
+      if (!ParsePort(value, options.port)) {
+        LOG4CPLUS_ERROR(Log(), "ReadOverrideOptions: File contains an invalid port: " << path);
+      }
+    } else if (name == "transport") {
+      if (value == "tls" || value == "tcp") {
+        options.tls = value == "tls";
+      } else {
+        LOG4CPLUS_ERROR(Log(), "ReadOverrideOptions: File contains an invalid transport: " << path);
+      }
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -168,9 +239,19 @@
 fsxml::Gateway IntercomOmbrelManager::build_gateway_(bool withPassword) const {
   fsxml::Gateway gateway(kGatewayName);
   const std::string address = override_address_();
-  // Example: an override address A gives realm "A:5081" when the located server uses TLS and
-  // "A:5080" otherwise; an empty override gives sip_server_.
-  gateway.SetText("realm", address.empty() ? sip_server_ : address + ":" + (gateway_tls_ ? "5081" : "5080"));
+  // The options belong to the override address: without one they are not read, and the located
+  // server keeps its own transport.
+  OverrideOptions options;
+  if (!address.empty()) options = ReadOverrideOptions(host_.OverrideGatewayFile());
+  const bool tls = options.tls.value_or(gateway_tls_);
+  // Example: an override address A without a port gives realm "A:5081" over TLS and "A:5080"
+  // otherwise, and with "port=5090" it gives "A:5090"; an empty override gives sip_server_.
+  std::string realm = sip_server_;
+  if (!address.empty()) {
+    const std::uint16_t usual_port = tls ? kOverrideTlsPort : kOverrideTcpPort;
+    realm = address + ":" + std::to_string(options.port != 0 ? options.port : usual_port);
+  }
+  gateway.SetText("realm", realm);
   gateway.SetText("username", host_.CommonName());
   gateway.SetText("auth-username", auth_token_ ? auth_token_->GetId() : std::string());
   if (withPassword) gateway.SetText("password", auth_token_ ? auth_token_->GetSecret() : std::string());
@@ -178,8 +259,9 @@
   gateway.SetInt("expire-seconds", 86400);
   gateway.SetInt("ping", 300);
   gateway.SetBool("register", true);
-  // Follows gateway_tls_, not tls_, so the transport matches the server in the realm.
-  gateway.SetText("register-transport", gateway_tls_ ? "tls" : "tcp");
+  // The override's transport or else gateway_tls_, not tls_, so that it matches the server in the
+  // realm.
+  gateway.SetText("register-transport", tls ? "tls" : "tcp");
   gateway.SetInt("retry-seconds", 180);
   gateway.SetText("context", "default");
   return gateway;
@@ -189,10 +271,8 @@
 // IPv4 address) gives empty, and the realm falls back to the located server.
 std::string IntercomOmbrelManager::override_address_() const {
   const std::string path = host_.OverrideGatewayFile();
-  std::string contents;
-  if (path.empty() || !qv::FileX::Exists(path) || qv::FileX::Load(path, contents) < 0 || contents.empty()) {
-    return std::string();
-  }
+  const std::string contents = LoadOverrideFile(path);
+  if (contents.empty()) return std::string();
   // Without a line break find_first_of gives npos and substr takes the whole contents.
   std::string first = contents.substr(0, contents.find_first_of("\r\n"));
   in_addr parsed{};
